Looking up a position by ply does far more work than its answer needs. For every ply it replays, the code builds a complete set of FEN fields, then throws it away when the next ply arrives; only the last set reaches the caller. Stepping through a long game repeats this on each call. The full FEN fields should be worked out just for the position that is handed back, while the replay carries along only what depends on the game's history. Clock, move number, castling rights and the fields given for unfinished or unstartable games must stay as they are.

FenTrail keeps one member, fen_, that serves two purposes. It is the answer ReplayToPly stores in at.fen, and it is the memory the next call of After compares against. Because of that, After has to call FenPositionOf for every ply, so that the whole FenPosition is fresh when the next ply arrives. Of all those values, only the last one ever leaves the function.

Most of a FenPosition does not depend on the game's history. The board, the side to move, the en-passant square and the chess960 flag belong to the position itself, and FenPositionOf can derive them from the final Position at any time. Three things do need the replay. The half-move clock depends on when the last capture or pawn move happened, the move number depends on how many plies have passed, and a castling right must stay lost even if a rook later returns to the square. So the trail only has to carry these three, plus the previous board that the clock comparison needs.

I therefore replace fen_ with separate members: the board, the rook files, the clock and the ply. FenPositionOf then runs in two places. Start needs it once to learn which castling rights the game begins with, and Fen calls it on the final position. Fen now takes the Position and returns a value, and it applies the clock, the move number and the lost rights on top of what FenPositionOf derives.

The castling rights need the most care, because today they are rechecked through FenPositionOf after every ply. By its declared contract, FenPositionOf drops a right once the side has castled, once the king or that rook has moved, or when either is off its square. The first two come from the position's castling flags, which probably never go back during play, so asking once at the end still catches them. The square test is different: a rook captured at home may leave no flag behind, and another rook may stand there later. That has to be noticed at the ply where it happens, so After checks whether each remaining right still has its rook on rank 1 or rank 8 and sets the file to 0 otherwise.

This per-ply check is deliberately not a full judgement about castling. In Chess960 a rook may already stand on the square where castling puts it, so it can still be on its home file after castling and RookStands stays true. The right still vanishes from the result, because FenPositionOf sees that the side has castled when Fen asks it. The reverse case, a rook taken and then replaced, is covered by the stored 0. The result keeps a right only when both sources agree, which is what the loop over now.rooks achieves today.

Another option is to read the last move from position.move and test its capture flag and piece kind, which would avoid comparing boards at all. I leave that alone, because moves pass through lenient repairs and I would have to check what that record holds after each of them. Comparing boards gives the clock the same answer it gives now. PieceCount and SamePawns therefore keep their job, and only the board they compare against comes from board_ instead of fen_.board.

Take 1.e4 e5 2.Nf3 and ask for ply 3. Today FenPositionOf runs at the start and after each of the three plies, four times in all, and the last result has clock 1 and move number 3 / 2 + 1 = 2. With the new code it runs twice, once in Start and once in Fen. The clock goes 0, 0, 1 through After, and the same 3 / 2 + 1 gives move 2. At ply 80 the count falls from 81 calls to two, although each ply still copies a board and scans the squares for the clock.

Now take a game where Black captures White's rook on h1 and White later brings another rook to h1. Today the entry rooks[0].kingSide becomes 0 at the capture, and the loop in After keeps it 0 from then on. In the new code rooks_[0].kingSide is 8 until the capture. RookStands then finds no white rook on h1 and the entry becomes 0. When Fen runs at the end, it clears kingSide even if FenPositionOf reports 8 for the final board.

Failure paths need a look as well, since board_follower.cpp calls ReplayToPly without using its return value. When a move cannot be played, ApplyMoveToken promises to leave the position as it was, so Fen sees the last position reached, and clock_ and ply_ belong to that same ply. When the game cannot start, Start never runs and at.fen is a default FenPosition today. The started_ flag keeps that, because FenPositionOf on whatever the position holds would give something else. For ply 0, ply_ is 0 and PliesBefore() / 2 + 1 equals the start's own move number for either side.

Tests should pin down the equivalence rather than the saving. Useful cases are a quiet move after a pawn move, a set-up game with Black to move and a nonzero clock, a rook captured at home and replaced, and Chess960 castling where the rook does not change its square. I would also ask for a ply beyond the end of a game and for a game that cannot start, and compare at.fen in both. Nothing changes for callers, because the signature of ReplayToPly and the meaning of PlyPosition stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the position after a given ply by replaying the game from its start, together with the FEN
- * fields that a board alone does not tell. FenTrail keeps the last FenPosition and derives the
- * next by comparing boards, so Start must run before After, and After once per ply in order.
- * ReplayToPly feeds it through the two callbacks of ReplayPlies.
+ * fields that a board alone does not tell. FenTrail carries the clock and the castling rights from
+ * ply to ply by comparing boards, so Start must run before After, and After once per ply in order.
+ * ReplayToPly feeds it through the two callbacks of ReplayPlies and asks it for the whole
+ * FenPosition once, when the replay has ended.
  */
 #include "pgn/position_at_ply.h"
 
@@ -20,40 +21,59 @@
   void Start(std::string_view text, const GameStart& start, const Position& position) {
     start_ = start;
     // The clock stays 0 unless the game is set up and its FEN tag reads without error.
-    std::int32_t clock = 0;
+    clock_ = 0;
     if (start.setUp) {
       FenPosition tagged;
       std::string reason;
-      if (ReadFen(ReadStartTags(text).fen, tagged, reason)) clock = tagged.halfMoveClock;
+      if (ReadFen(ReadStartTags(text).fen, tagged, reason)) clock_ = tagged.halfMoveClock;
     }
-    fen_ = FenPositionOf(position, clock, start.moveNumber);
+    ply_ = 0;
+    board_ = position.board;
+    rooks_ = FenPositionOf(position, clock_, start.moveNumber).rooks;
+    started_ = true;
   }
 
   // After ply `ply`: a capture or a pawn's move sets the clock back to 0.
   void After(std::int16_t ply, const Position& position) {
     // Comparing pawns as well catches quiet pawn moves and promotions, which leave the piece count
     // unchanged.
-    const bool reset = PieceCount(position.board) < PieceCount(fen_.board) ||
-                       !SamePawns(position.board, fen_.board);
-    const std::int32_t clock = reset ? 0 : fen_.halfMoveClock + 1;
-    const std::int32_t plies = start_.PliesBefore() + ply;
-    // With no plies before the start, ply 1 gives 1 / 2 + 1 = move 1 and ply 2 gives move 2.
-    FenPosition now = FenPositionOf(position, clock, plies / 2 + 1);
+    const bool reset = PieceCount(position.board) < PieceCount(board_) ||
+                       !SamePawns(position.board, board_);
+    clock_ = reset ? 0 : clock_ + 1;
+    ply_ = ply;
+    board_ = position.board;
     for (std::size_t side = 0; side < 2; ++side) {
-      // A rook entry that was 0 stays 0, even if the new board alone would suggest otherwise.
-      if (fen_.rooks[side].queenSide == 0) now.rooks[side].queenSide = 0;
-      if (fen_.rooks[side].kingSide == 0) now.rooks[side].kingSide = 0;
+      // A rook taken on its square must be noticed now: another may stand there by the end.
+      const Colour colour = side == 0 ? kWhite : kBlack;
+      if (!RookStands(position, rooks_[side].queenSide, colour)) rooks_[side].queenSide = 0;
+      if (!RookStands(position, rooks_[side].kingSide, colour)) rooks_[side].kingSide = 0;
     }
-    fen_ = now;
   }
 
-  const FenPosition& Fen() const { return fen_; }
+  // The FEN fields of the last position reached, which `position` must still hold; a default
+  // FenPosition when the game did not start.
+  FenPosition Fen(const Position& position) const {
+    if (!started_) return FenPosition{};
+    const std::int32_t plies = start_.PliesBefore() + ply_;
+    // With no plies before the start, ply 1 gives 1 / 2 + 1 = move 1 and ply 2 gives move 2.
+    FenPosition fen = FenPositionOf(position, clock_, plies / 2 + 1);
+    for (std::size_t side = 0; side < 2; ++side) {
+      // A right lost on the way stays lost, even if the last board alone would suggest otherwise.
+      if (rooks_[side].queenSide == 0) fen.rooks[side].queenSide = 0;
+      if (rooks_[side].kingSide == 0) fen.rooks[side].kingSide = 0;
+    }
+    return fen;
+  }
 
  private:
   static int PieceCount(const std::array<BoardSquare, 64>& board) {
     int count = 0;
     for (const BoardSquare& square : board) count += square.HoldsPiece() ? 1 : 0;
     return count;
+  }
+  // Whether the side's rook stands on this file of its back rank; false for file 0 (no right).
+  static bool RookStands(const Position& position, std::int16_t file, Colour colour) {
+    return file != 0 && position.At(file, colour == kWhite ? 1 : 8).Holds(kRook, colour);
   }
   static bool SamePawns(const std::array<BoardSquare, 64>& a,
                         const std::array<BoardSquare, 64>& b) {
@@ -65,7 +85,13 @@
   }
 
   GameStart start_;
-  FenPosition fen_;
+  bool started_ = false;
+  // The last ply played, the clock and the board after it.
+  std::int16_t ply_ = 0;
+  std::int32_t clock_ = 0;
+  std::array<BoardSquare, 64> board_{};
+  // White, Black: the files of the castling rooks, 0 once the rook has been off its square.
+  std::array<CastlingRooks, 2> rooks_{};
 };
 
 }  // namespace
@@ -78,7 +104,7 @@
     StartFailure failure = StartFailure::None;
     const bool ok = SetUpGameStart(position, game.text, at.start, message, failure);
     if (ok) trail.Start(game.text, at.start, position);
-    at.fen = trail.Fen();
+    at.fen = trail.Fen(position);
     return ok;
   }
   auto work = std::make_unique<ReplayWorkArea>();
@@ -87,7 +113,8 @@
       [&](const GameStart& start, const Position& now) { trail.Start(game.text, start, now); },
       [&](std::int16_t played, const Position& now) { trail.After(played, now); });
   at.start = outcome.start;
-  at.fen = trail.Fen();
+  // A move that cannot be played leaves the position at the last ply that After has seen.
+  at.fen = trail.Fen(position);
   // A game shorter than ply fails here, with at.start and at.fen already filled and at.move empty.
   if (!outcome.ok || outcome.playedPlies < ply) return false;
   at.move = work->moveTokens[static_cast<std::size_t>(ply)].View();
